DiffAgainstJson returns an empty object whenever the attribute's type has no difference rule, even when the caller asks for an absolute record. A changed string, light type or curve is therefore reported like an unchanged one, although an absolute record needs just the current value. With `absolute` set, a changed value of such a type should give the usual record with "UUID", "Name" and the current "Value". If the JSON form cannot express the change, the result should stay empty, so that nobody applies a record that carries no news. Relative records, and the types that already have a rule, keep their present results.

DiffAgainstJson reads the snapshot's "Value" into a T, takes the current value through GetValue, and builds a record only inside `if constexpr (HasValueDifference<T>)`. For a type without a difference rule that block is not compiled, so the function always falls through to `return {}`. The comment above that return admits the consequence: an empty object does not prove that the value is unchanged.

The cause is that the two modes share one condition although they need different things. A relative record really needs a difference D, and a type without a rule has none to give. An absolute record writes `current`, and the computed difference serves only as a test for inequality. ValueTraits<T>::Equal provides such a test for the other types, and ChangedAgainstJson already relies on it for every T. The base class also describes the function as giving a record when the value differs from the snapshot's, so the gap goes against its stated contract.

Take a string attribute holding "hello", a snapshot whose "Value" is "world", and `absolute` true. The present lines skip the constexpr block and return {}. With the new lines the two strings compare unequal, the written form "hello" reads back as "hello", which still differs from "world", and the record holds the UUID, the name and "Value": "hello". With `absolute` false the same pair still gives {}.

For an int with 5 against a snapshot of 3, nothing moves. The absolute record holds 5 and the relative one holds 2, both before and after. I keep the rule's own equality for these types instead of switching them to ValueTraits, because the two need not agree: the floating-point rule uses IEEE comparison, under which NaN always differs, and ValueTraits may decide otherwise. ValueDifference returns false exactly when DifferenceRule<T>::Equal is true, so the absolute path can ask that function directly and skip a difference it would throw away.

The simplest extension would be to write the current value as soon as ValueTraits calls the two unequal. That goes wrong for types whose JSON form loses information. Undo records are always written as [] and nothing is read back, so a non-empty undo attribute would look changed against its own snapshot, and the record would carry []. Anyone applying that record would probably clear the attribute. A vertex record has a similar problem, because its tangent and bitangent read back as 0: an unchanged mesh with tangents would be reported as changed.

I could list those types as exceptions, but such a list would have to follow every codec by hand. Instead I write the current value, read that JSON back with ReadValue, and compare the result with the snapshot value. If the two are equal, the record would say nothing that the snapshot does not already say, and the function gives no record. This covers undo records and tangents by one rule, and a future lossy codec falls under it as well.

The read-back costs one extra write and read, which matters for mesh data because its codec probably compresses. I therefore run the plain ValueTraits comparison first, so a value equal to the snapshot pays nothing more than that. When a record is built, the JSON already written is the one that goes into it, so the value is not written twice.

I split the decision into two small templates next to DiffToJson, AbsoluteChange and RelativeChange, each returning std::optional<QJsonValue>. An optional is clearer than an undefined QJsonValue, since a codec is free to write null as a legitimate value. DiffAgainstJson then chooses one of them and assembles the object in a single place. The "UUID" key becomes a constant beside ValueKey and NameKey, so that the record's three keys are spelled alike.

Reading the snapshot and calling GetValue stay ahead of the choice. GetValue may evaluate a dirty attribute, and `snapshot[ValueKey]` on a mutable object inserts a missing key as null. Callers get both effects today even for types without a rule, so I do not want an early return to take them away. A snapshot without a readable "Value" keeps its present meaning too: it is compared as whatever the reader leaves in a value-initialized T, which for a string is the empty text.

ChangedAgainstJson keeps its behaviour, but the two functions can now disagree in one specific way. For a change that is lost in JSON it still answers true, and its two outputs may then hold the same "Value", whereas DiffAgainstJson gives {}. That deserves a comment there. The opening comment also needs mending, because it says that values compare by ValueTraits throughout, while DiffAgainstJson uses the difference rule's equality where one exists.

Callers that pass `absolute` will notice more records than before, and some of them can be large, for example for vertex or pixmap data. That follows from what is asked, but whoever applies the records has to accept them for these types. ApplyJsonValue probably just sets the "Value" of an absolute record, and this still has to be checked. Any existing test that expects an empty object for an absolute diff of a type without a rule needs checking as well.

A test should pin down the string case in both modes, an equal string giving {} with `absolute` set, and one enumeration without a rule, such as LightType. It should also cover a non-empty UndoRedoOp and a VertexInfo whose tangents are set, each compared with a snapshot of itself, and expect {} for both. Finally, int 5 against 3 should keep giving 5 and 2, and a bool or a Vec3 should confirm that types with a rule produce the same records as today.

@@ -1,16 +1,21 @@
 // Diff records and comparisons of SGAttribute<T> against JSON snapshots: MakeDiff, ApplyDiff,
 // DiffAgainstJson, ChangedAgainstJson and PrintChangeAgainstJson. Values compare by the attribute's
-// own equality (ValueTraits, the one SetValue uses).
+// own equality (ValueTraits, the one SetValue uses), except in DiffAgainstJson: a type with a
+// difference rule compares by that rule's equality there, and for another type a change that the
+// JSON form does not hold is passed over.
 #include "scenegraph/attributes/AttributeValueTypes.h"
 #include "scenegraph/attributes/SGAttribute.h"
 #include "scenegraph/json/AttributeJsonFields.h"
 #include "scenegraph/json/ValueDifference.h"
+
+#include <optional>
 
 namespace TAVO::SG {
 
 namespace {
 const QString ValueKey = QStringLiteral("Value");
 const QString NameKey = QStringLiteral("Name");
+const QString UuidKey = QStringLiteral("UUID");
 
 // The reader's result flag is dropped, so a member that cannot be read gives what the reader left
 // in a value-initialized T. Callers then compare with or set that value instead of stopping.
@@ -43,6 +48,43 @@
     return {{QStringLiteral("prev"), Half(QStringLiteral("Replace"), JsonCodec<T>::Write(committed))},
             {QStringLiteral("cur"), Half(QStringLiteral("Replace"), JsonCodec<T>::Write(current))}};
 }
+
+// The "Value" of a relative record: the difference by the rule of T. Nothing when the values count
+// as equal, and nothing for a T without a rule.
+template <class T>
+std::optional<QJsonValue> RelativeChange(const T& current, const T& snapshotValue)
+{
+    if constexpr (HasValueDifference<T>) {
+        T difference{};
+        if (ValueDifference(current, snapshotValue, difference))
+            return JsonCodec<T>::Write(difference);
+    }
+    return std::nullopt;
+}
+
+// The "Value" of an absolute record: the current value, for every T. Nothing when the values count
+// as equal.
+template <class T>
+std::optional<QJsonValue> AbsoluteChange(const T& current, const T& snapshotValue)
+{
+    if constexpr (HasValueDifference<T>) {
+        // The test ValueDifference makes, so both kinds of record exist for the same values.
+        if (DifferenceRule<T>::Equal(current, snapshotValue))
+            return std::nullopt;
+        return JsonCodec<T>::Write(current);
+    } else {
+        if (ValueTraits<T>::Equal(current, snapshotValue))
+            return std::nullopt;
+        // Some JSON forms drop part of the value (undo records, the tangents of a vertex). The
+        // snapshot went through that form, so the current value is compared as it would read back:
+        // otherwise an unchanged value would give a record that, applied, loses the dropped part.
+        QJsonValue written = JsonCodec<T>::Write(current);
+        const T readBack = ReadValue<T>(written);
+        if (ValueTraits<T>::Equal(readBack, snapshotValue))
+            return std::nullopt;
+        return written;
+    }
+}
 } // namespace
 
 template <class T>
@@ -69,21 +111,21 @@
 }
 
 // With a current value of 5 and a snapshot of 3, absolute writes 5; otherwise "Value" holds what
-// ValueDifference made of the two.
+// ValueDifference made of the two. Absolute records exist for every T, relative ones only for a T
+// with a difference rule.
 template <class T>
 QJsonObject SGAttribute<T>::DiffAgainstJson(QJsonObject& snapshot, bool absolute)
 {
     const T snapshotValue = ReadValue<T>(snapshot[ValueKey]);
     const T current = GetValue();
-    if constexpr (HasValueDifference<T>) {
-        T difference{};
-        if (ValueDifference(current, snapshotValue, difference))
-            return {{QStringLiteral("UUID"), StringToJson(GetUUIDString())},
-                    {NameKey, StringToJson(GetName())},
-                    {ValueKey, JsonCodec<T>::Write(absolute ? current : difference)}};
-    }
-    // Reached when ValueDifference reports no change, but also for every T without a difference
-    // rule. An empty object therefore does not prove that the value is unchanged;
+    const std::optional<QJsonValue> change =
+        absolute ? AbsoluteChange<T>(current, snapshotValue) : RelativeChange<T>(current, snapshotValue);
+    if (change)
+        return {{UuidKey, StringToJson(GetUUIDString())},
+                {NameKey, StringToJson(GetName())},
+                {ValueKey, *change}};
+    // Absolute: no change that a record could carry. Relative: the same, but also every T without
+    // a difference rule, so there an empty object does not prove that the value is unchanged;
     // ChangedAgainstJson answers that for all types.
     return {};
 }
@@ -94,6 +136,8 @@
     const T snapshotValue = ReadValue<T>(snapshot[ValueKey]);
     const T current = GetValue();
     // Leaves before either output is touched, so on false both keep what the caller had in them.
+    // The values themselves are compared: a change that the JSON form drops answers true here, and
+    // the outputs may then hold the same "Value", while DiffAgainstJson gives {} for it.
     if (ValueTraits<T>::Equal(current, snapshotValue))
         return false;
     const QJsonValue name = StringToJson(GetName());
